The map-object tests check a saved mod by nothing more than whether the save succeeds. A mod that wrote the wrong object list or left a moved place behind would still pass. The saves of an added, dragged or removed object should also show that the ROM with the mod applied holds what the editor shows.

Some edits also lack cases: dragging a stage's object without disturbing the town's, and changing an object's type while keeping its place. Undo should be covered for a stage-object drag, a removal and a type change, and redo for an addition as well. The existing checks must stay.

The object tests lean on save_mod's return value. In the shared-place drag test, the save to m.kyxmod is followed directly by the part that moves definition 830 back onto its ROM words. The assertion shows that the editor was willing to write a file and found no error. It does not show that the file carries the new position. If the position were left out of the mod, this assertion would still hold, and someone playing the mod would find the object in its old spot.

What matters to the user is the ROM after the mod is applied. The editor's headers already declare everything needed to get there: ModPatch loads a mod file and applies it to a RomSet, and sprites::SpriteSet decodes the object lists and cell definitions from such a set. I can therefore go from the editor's state to a file, from the file to a patched ROM, and from the patched ROM back to lists and positions, without new program code.

I put this in the EdObjects fixture as save_and_apply. It saves into a fresh TempDir, loads the file as a ModPatch, applies it to a copy of world.rom and decodes the result into a member called saved. It then compares the entries of each decoded list with the editor's list at the same index. Comparing the full set is worth more than looking at the edited list alone, because a fault in writing one stage list could just as well damage another.

The obvious alternative is to open the saved mod in a second Editor. I decide against it because that would test the editor's own reading of its documents together with its writing, and a matching mistake on both sides would cancel out. Applying the patch and decoding the image is closer to what the game meets. It still uses the project's own sprite decoder, so it is not a fully independent judge, but it does not depend on the editor's working state.

The patched ROM has to live as long as the decoded set, since SpriteSet keeps a pointer to the RomSet it was loaded from and its definition function probably reads through that pointer. That is why modded is a fixture member beside saved and not a local variable in the helper. The temporary folder can go when the helper returns, because by then the mod's bytes are in memory.

The helper uses ASSERT_TRUE for the steps that later ones depend on, and a fatal assertion in a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and no check runs on an empty SpriteSet. The comparison of entries uses EXPECT_EQ with the list's number in the message, so that one wrong list does not hide another.

Positions need a separate check because they are not part of the list entries. saved_place returns the two words of a definition in the patched ROM. In the shared-place test the second drag goes 20 pixels right and 8 up from a place whose ROM words are 0x1400 and 0x0800. At 64 units a pixel that gives 0x1900 and 0x0A00. The present lines would accept a mod that still held 0x1400 and 0x0800, while the new lines require the patched ROM to agree with moved_definitions[830]. They also require definition 829 to keep 0x0400 and 0x0800, which catches a write that lands one record too early.

The shared-place drag covers the town's table. Stage 1's object sits in the same cell but takes its place from the stage definitions, so a mix-up of the two tables would be an easy mistake to make. The new case drags the third listed object by 5 and 2 pixels, and then to 10 right and 4 up in total. The expected map has exactly one key, 5, with the words 0x0680 and 0x0900. An additional key for a town definition would fail the comparison.

The same case looks at what is shown as well as at the stored words. Both town objects must keep their x and y, and the stage object must stand 10 pixels right of and 4 above its start. After the save, definition 5 in the patched ROM must hold the moved words, and definition 830 must still hold 0x1400 and 0x0800. That ties together the picture on the canvas, the editor's state and the saved result.

Undo belongs in these cases because a drag consists of many calls but should be one step for the user. The stage case makes two drag_selected calls and then a single undo, after which moved_definitions has to be empty and the object back at its first x. If each call had pushed its own step, that undo would leave the position of the first call behind. Redo must bring back the full map, and only then does the test save, so the saved file also proves that a redone state is complete.

The addition test currently ends with an undo and a check that nothing differs. I extend it with a redo, check that stage 1's second entry is type 20 on place 2 of the town cell again, and run save_and_apply. The removal in the fixed-object test gets the same treatment. Undo gives two entries and no difference, redo gives one entry, and the shorter list has to come back from the patched ROM. This makes sure that a shortened list is properly ended and does not run on into the entry that was there before.

Changing an object's type is an edit of the same list entries, and its contract is narrow: the type word changes and the cell word does not. The new case copies the town entries, sets the type of the picked entry to 21 in the copy, and expects the editor's list to equal that copy. This also pins down that the other town object on the same place keeps its type, which matters because the two entries start out identical. One undo step is expected, undo must leave no difference from the ROM, and after a redo the result is saved and read back.

Selecting an object takes several assignments, which the shared-place test spells out today. With two more tests needing them, I move them into a fixture function named pick. It also clears drag_undo_done, so that each picked object begins a fresh drag, just as the shared-place test does by hand before its clamping check. In the fixed-object test I leave the assignments as they are, because there the -1 values are the point of the case and are better read in place.

No existing check is dropped or loosened. The shared-place test still saves m.kyxmod itself and then goes on to the move back onto the ROM words, so the additional save in the helper comes between two steps that do not depend on it. The remaining assumption is that type 21, which the synthetic sprite data probably leaves blank, is accepted as a type. The entry only stores a number, so a blank type should be enough for a check about the list.

@@ -1,5 +1,5 @@
 // Map objects over LevelWorld's town: the shown list, adding to full lists and empty cells,
-// dragging a shared place, fixed objects, and what that means for saving.
+// dragging places, retyping, fixed objects, undo and redo, and what a saved mod puts in the ROM.
 #include "editor_fixture.h"
 
 
@@ -18,6 +18,38 @@
         edtest::add_town_objects(world.image);
         start();
         ASSERT_TRUE(ed.sprites_ok);
+    }
+    // Selects a shown object for a new drag, held at its origin.
+    void pick(Editor::Shown const& s) {
+        ed.object_selected = true;
+        ed.selected_list = s.list;
+        ed.selected_entry = s.entry;
+        ed.selected_object = s.object;
+        ed.grab_offset[0] = ed.grab_offset[1] = 0;
+        ed.drag_undo_done = false;
+    }
+    // The ROM set with the saved mod applied, and the objects decoded from it.
+    RomSet modded;
+    sprites::SpriteSet saved;
+    // Saves the edits, applies the mod file to a copy of the ROM set and decodes `saved` from
+    // it: its object lists must be the editor's.
+    void save_and_apply() {
+        TempDir dir;
+        std::string err;
+        ASSERT_TRUE(ed.save_mod(dir.file("applied.kyxmod"), err)) << err;
+        ModPatch patch;
+        ASSERT_TRUE(patch.load(dir.file("applied.kyxmod"), err)) << err;
+        modded = world.rom;
+        patch.apply(modded);
+        ASSERT_TRUE(saved.load(modded, err)) << err;
+        ASSERT_EQ(saved.object_lists.size(), ed.object_lists.size());
+        for (size_t i = 0; i < ed.object_lists.size(); ++i)
+            EXPECT_EQ(saved.object_lists[i].entries, ed.object_lists[i].entries) << "list " << i;
+    }
+    // The position words of a definition in `saved`.
+    std::pair<u16, u16> saved_place(int definition) const {
+        sprites::Definition const d = saved.definition(definition);
+        return {d.x, d.y};
     }
     std::vector<Editor::Shown> listed() {
         std::vector<Editor::Shown> out;
@@ -63,6 +95,11 @@
     EXPECT_TRUE(ed.objects_differ());
     ed.undo();
     EXPECT_FALSE(ed.objects_differ());
+
+    ed.redo();
+    ASSERT_EQ(ed.object_lists[1].entries.size(), 2u);
+    EXPECT_EQ(ed.object_lists[1].entries[1], (std::pair<u16, u16>{20, TOWN_CELL | 2 << 9}));
+    ASSERT_NO_FATAL_FAILURE(save_and_apply());
 }
 
 // Objects are added only while the mod can hold them: the stage lists given 12 bytes (stage 1's
@@ -107,11 +144,7 @@
 
 TEST_F(EdObjects, DraggingASharedPlaceMovesEveryObjectOnIt) {
     auto shown = listed();
-    ed.object_selected = true;
-    ed.selected_list = shown[0].list;
-    ed.selected_entry = shown[0].entry;
-    ed.selected_object = shown[0].object;
-    ed.grab_offset[0] = ed.grab_offset[1] = 0;
+    pick(shown[0]);
     ed.drag_selected(shown[0].object.x + 10, shown[0].object.y - 4);
     ed.drag_selected(shown[0].object.x + 20, shown[0].object.y - 8);
     EXPECT_EQ(ed.undo_stack.size(), 1u);  // one step a drag
@@ -125,6 +158,9 @@
     TempDir dir;
     std::string err;
     ASSERT_TRUE(ed.save_mod(dir.file("m.kyxmod"), err)) << err;
+    ASSERT_NO_FATAL_FAILURE(save_and_apply());
+    EXPECT_EQ(saved_place(830), ed.moved_definitions[830]);
+    EXPECT_EQ(saved_place(829), (std::pair<u16, u16>{0x0400, 0x0800}));  // the place before it
 
     // Moved back onto its ROM words: nothing differs any more.
     ed.moved_definitions[830] = {0x1400, 0x0800};
@@ -136,6 +172,36 @@
     ed.drag_undo_done = false;
     ed.drag_selected(-5000, 99999);
     EXPECT_EQ(ed.moved_definitions[830], (std::pair<u16, u16>{0, 0}));
+}
+
+// Stage 1's object stands on a stage definition: dragging it leaves the town's objects where
+// they are, and one undo takes the whole drag back.
+TEST_F(EdObjects, DraggingAStageObjectLeavesTheTownsPlaces) {
+    auto const before = listed();
+    ASSERT_EQ(before.size(), 3u);
+    auto const& object = before[2].object;
+    pick(before[2]);
+    ed.drag_selected(object.x + 5, object.y - 2);
+    ed.drag_selected(object.x + 10, object.y - 4);
+    std::map<int, std::pair<u16, u16>> const moved = {{5, {0x0400 + 10 * 64, 0x0800 + 4 * 64}}};
+    EXPECT_EQ(ed.moved_definitions, moved);
+    auto const after = listed();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(after[i].object.x, before[i].object.x);
+        EXPECT_DOUBLE_EQ(after[i].object.y, before[i].object.y);
+    }
+    EXPECT_DOUBLE_EQ(after[2].object.x, object.x + 10);
+    EXPECT_DOUBLE_EQ(after[2].object.y, object.y - 4);
+
+    ed.undo();
+    EXPECT_TRUE(ed.moved_definitions.empty());
+    EXPECT_DOUBLE_EQ(listed()[2].object.x, object.x);
+    ed.redo();
+    EXPECT_EQ(ed.moved_definitions, moved);
+    ASSERT_NO_FATAL_FAILURE(save_and_apply());
+    EXPECT_EQ(saved_place(5), moved.at(5));
+    EXPECT_EQ(saved_place(830), (std::pair<u16, u16>{0x1400, 0x0800}));
 }
 
 TEST_F(EdObjects, FixedObjectsStayPut) {
@@ -156,6 +222,31 @@
     EXPECT_EQ(ed.object_lists[0].entries.size(), 1u);
     EXPECT_EQ(ed.status, "Removed the object");
     EXPECT_EQ(ed.selected_list, -1);
+
+    // The removal undone, then redone and saved: the ROM's list is the shorter one.
+    ed.undo();
+    EXPECT_EQ(ed.object_lists[0].entries.size(), 2u);
+    EXPECT_FALSE(ed.objects_differ());
+    ed.redo();
+    EXPECT_EQ(ed.object_lists[0].entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save_and_apply());
+}
+
+// Another type for one of the two objects on a place: its cell word and the other object stay.
+TEST_F(EdObjects, RetypingKeepsThePlace) {
+    auto const shown = listed();
+    ASSERT_EQ(shown.size(), 3u);
+    auto retyped = ed.object_lists[0].entries;
+    retyped[shown[1].entry].first = 21;
+    pick(shown[1]);
+    ed.retype_selected_object(21);
+    EXPECT_EQ(ed.object_lists[0].entries, retyped);
+    EXPECT_EQ(ed.undo_stack.size(), 1u);
+    ed.undo();
+    EXPECT_FALSE(ed.objects_differ());
+    ed.redo();
+    EXPECT_EQ(ed.object_lists[0].entries, retyped);
+    ASSERT_NO_FATAL_FAILURE(save_and_apply());
 }
 
 }  // namespace
